The form exchange tests mostly check whether a text is accepted, and say too little about what the fields hold afterwards. An accepted Go position or pulse rate could be lost without a failure, and a refused Go position that was reset to zero would go unnoticed. Please check the stored value in the range cases, and take back the laser type, pulse rate, Go position and two more check boxes in the round trip. Please also cover the range prompt with fractional and large limits, and a user who corrects two bad numbers one after the other.

The range-check loop is the weakest spot. For an accepted text it compares the result of `TakeFields` with `c.ok` and stops there. The case with `kGoPosition` and "500" therefore passes as long as the exchange returns true, even if `goPosition` still holds its old value. For an exchange whose whole purpose is to move values, that leaves the main effect unchecked.

The refused cases do look at the field, but they compare it with `0.0f`, which is also the initial value of `goPosition` in a new `BoundFields`. A refusal that cleared the field would look exactly like one that left it alone. The accepted "0" case has the same problem from the other side, because a taken zero and an untouched field are equal. I want the field to start somewhere else, and 250 is inside the range and clearly different from zero.

There is also a quiet hole in how the text gets into the control. `Type` models the user, so it reaches only a visible, enabled and editable control, and it returns whether it did. The loop ignores that result. If `kPulseRate` happened to be disabled in the template, "100000" would never arrive, the exchange would take back the shown "10", and the case would still pass.

I have not checked the state of the pulse rate edit in the template, so I do not want the stored-value check to depend on it. `SetText` is the program's side of the model and has no such condition, which makes it the right call for a table about ranges. Asserting the result of `Type` instead would mix two questions, whether the control is editable and whether its value is range-checked. Typing into the Go position should stay covered, so the round trip types "120" there. That is safe, since the present refused Go position cases already depend on typed text reaching that edit.

For the table itself, a pointer to a `BoundFields` member next to the expected value is the smallest way to say which field a case is about. A switch on the id inside the loop would work, but it would separate the expectation from the case. Two numbers per row, one for accepted and one for refused, would also be redundant: a single value covers both, because on refusal it is simply the value from before.

Two examples show the difference. With "500" the present loop learns only that `TakeFields` returned true, whereas the new one also requires `goPosition` to be 500. With "-0.5" the present loop accepts a field of 0, whether it was kept or reset, whereas the new one requires 250. Accepted cases also get a check that the sink stayed empty, so a prompt shown alongside a successful result would fail. I add a laser to lens distance of 501 as well, because a value just past the Go position's limit is the one that would expose that limit being applied to a neighbouring field.

The round trip has a similar gap. After taking back, it looks at the wavelength, the distance, the operator and the waist check box. The laser type, the pulse rate, the Go position and the other two check boxes deserve the same treatment. A second batch sets those controls to values that differ from what was shown, takes them back and compares the fields. The check boxes go through `SetCheck` and the laser type and pulse rate through `SetText`, again so that nothing rests on whether the template enables them. The closing check on an empty sink then covers both exchanges.

In the test for a refused number, the distance and the operator are compared with their earlier values, but the wavelength itself is not. That is the field whose text was refused, and a conversion that stored the leading 633 of "633nm" would be hard to tell apart anyway, since 633 is also the default. The comparison still catches a refusal that zeroes the field, so it is worth its one line.

The range prompt is checked in the loop for the limits 0 and 500, which are whole numbers and say nothing about how limits are formatted. The header documents them as "%.*g" with precision 6. A small table can pin that down without a form: -0.5 and 12.35f must read as -0.5 and 12.35, while 0.1234567 and 1234567 must read as 0.123457 and 1.23457e+06. The float 12.35f is useful here because its widened value is not exactly 12.35, and a prompt printed with too many digits would show it.

The last case is about how a person actually works through mistakes. `TakeFields` is documented to stop at the first refused text, so with "12 " in the distance and "abc" in the wavelength there must be one message, not two, and the focus must be on the distance. After the distance is corrected to "12", the second attempt must report the wavelength, and the distance field must still be 10, because the exchange succeeds or fails as a whole. Only after "532" is typed do the distance, the wavelength and the operator all arrive, with no further message.

I type the wavelength before the distance in that test on purpose. If the order of reporting followed the order of typing rather than the exchange order, the first focus would land on the wavelength and the test would fail. The trailing blank in "12 " is a good bad text too, since it looks correct on screen and is exactly what a user could leave behind.

The comment at the top describes the fixture tests as typing or clicking as a user would. That is no longer the full picture once some controls are set from the program's side, so it has to mention that. Every new expectation follows from the documented behaviour of the exchange and the model, so I expect the tests to hold against the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how form numbers are turned into text and back, and how a whole set of form values moves
  * between a ControlModel and a BoundFields. Tables of literal cases go through the formatting and
  * parsing functions first, without a form. The fixture tests then show the fields in the model,
- * type or click as a user would, take the values back and look at the fields, the focus and the
- * messages recorded by the sink. Showing comes before typing, because it rewrites the edits from
- * the fields.
+ * type or click as a user would or set the controls directly, take the values back and look at the
+ * fields, the focus and the messages recorded by the sink. Showing comes before typing, because it
+ * rewrites the edits from the fields.
  */
 #include "ui/DataExchange.h"
 #include "platform/core/MessageSink.h"
@@ -100,6 +100,22 @@
     }
 }
 
+TEST(ExchangeNumberTest, TheRangePromptShowsItsLimitsWithSixSignificantDigits)
+{
+    const struct {
+        double lo;
+        double hi;
+        const char* text;
+    } cases[] = {
+        {0.0, 500.0, "Please enter a number between 0 and 500."},
+        {-0.5, 12.35f, "Please enter a number between -0.5 and 12.35."},
+        {0.1234567, 1234567.0, "Please enter a number between 0.123457 and 1.23457e+06."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangePrompt(c.lo, c.hi), c.text);
+    }
+}
+
 TEST(ExchangeNumberTest, TheDecimalPointDoesNotFollowTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -147,6 +163,19 @@
     EXPECT_EQ(fields.laserLensDistance, 25.5f);
     EXPECT_EQ(fields.operatorName, "Bo");
     EXPECT_FALSE(fields.waistMeasurement);
+
+    // SetText and SetCheck reach a control whether or not the template enables it.
+    model.Type(kGoPosition, "120");
+    model.SetText(kPulseRate, "2.5");
+    model.SetText(kLaserType, "Argon");
+    model.SetCheck(kPulsedLaser, false);
+    model.SetCheck(kUsePreviousSettings, true);
+    ASSERT_TRUE(DoDataExchange(model, fields, sink, true));
+    EXPECT_EQ(fields.goPosition, 120.0f);
+    EXPECT_EQ(fields.pulseRate, 2.5f);
+    EXPECT_EQ(fields.laserType, "Argon");
+    EXPECT_FALSE(fields.pulsedLaser);
+    EXPECT_TRUE(fields.usePreviousSettings);
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -162,6 +191,7 @@
     EXPECT_FALSE(TakeFields(model, fields, sink));
     EXPECT_EQ(fields.laserLensDistance, before.laserLensDistance);
     EXPECT_EQ(fields.operatorName, before.operatorName);
+    EXPECT_EQ(fields.wavelength, before.wavelength);
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, kNumberPrompt);
     EXPECT_EQ(sink.entries[0].type, unsigned{MB_ICONWARNING});
@@ -175,23 +205,35 @@
         int id;
         const char* text;
         bool ok;
-    } cases[] = {
-        {kGoPosition, "500", true},   {kGoPosition, "0", true},  {kGoPosition, "500.01", false},
-        {kGoPosition, "-0.5", false}, {kWavelength, "-5", true}, {kPulseRate, "100000", true},
-    };
-    for (const auto& c : cases) {
-        // A fresh form for each case keeps one typed value from affecting the next.
+        float BoundFields::*field;
+        float after; // for a refused text, the value from before
+    } cases[] = {
+        {kGoPosition, "500", true, &BoundFields::goPosition, 500.0f},
+        {kGoPosition, "0", true, &BoundFields::goPosition, 0.0f},
+        {kGoPosition, "500.01", false, &BoundFields::goPosition, 250.0f},
+        {kGoPosition, "-0.5", false, &BoundFields::goPosition, 250.0f},
+        {kWavelength, "-5", true, &BoundFields::wavelength, -5.0f},
+        {kPulseRate, "100000", true, &BoundFields::pulseRate, 100000.0f},
+        {kLaserLensDistance, "501", true, &BoundFields::laserLensDistance, 501.0f},
+    };
+    for (const auto& c : cases) {
+        // A fresh form for each case keeps one value from affecting the next. The Go position
+        // starts away from 0, so that a taken "0" differs from a field left alone.
         ControlModel m{FormTemplate()};
         BoundFields f;
+        f.goPosition = 250.0f;
         ShowFields(m, f);
-        m.Type(c.id, c.text);
+        // Unlike Type, SetText cannot be turned away by a disabled control.
+        m.SetText(c.id, c.text);
         sink.entries.clear();
         EXPECT_EQ(TakeFields(m, f, sink), c.ok) << c.id << " " << c.text;
+        EXPECT_EQ(f.*c.field, c.after) << c.id << " " << c.text;
         if (!c.ok) {
             ASSERT_EQ(sink.entries.size(), 1u);
             EXPECT_EQ(sink.entries[0].text, "Please enter a number between 0 and 500.");
             EXPECT_EQ(m.Focus(), c.id);
-            EXPECT_EQ(f.goPosition, 0.0f);
+        } else {
+            EXPECT_TRUE(sink.entries.empty()) << c.id << " " << c.text;
         }
     }
 }
@@ -212,5 +254,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The first refusal ends the exchange, so the distance is reported before the wavelength, although
+// it is typed later. Its corrected value is stored only when the wavelength is right as well.
+TEST_F(FieldExchangeTest, TwoBadNumbersAreReportedOneAtATime)
+{
+    ShowFields(model, fields);
+    model.Type(kWavelength, "abc");
+    model.Type(kLaserLensDistance, "12 ");
+    model.Type(kOperator, "Bo");
+    EXPECT_FALSE(TakeFields(model, fields, sink));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(model.Focus(), kLaserLensDistance);
+
+    model.Type(kLaserLensDistance, "12");
+    EXPECT_FALSE(TakeFields(model, fields, sink));
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[1].text, kNumberPrompt);
+    EXPECT_EQ(model.Focus(), kWavelength);
+    EXPECT_EQ(fields.laserLensDistance, 10.0f);
+
+    model.Type(kWavelength, "532");
+    EXPECT_TRUE(TakeFields(model, fields, sink));
+    EXPECT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(fields.laserLensDistance, 12.0f);
+    EXPECT_EQ(fields.wavelength, 532.0f);
+    EXPECT_EQ(fields.operatorName, "Bo");
+}
+
 } // namespace
 } // namespace zel
